The mail command tests look in /proc for processes of a group that still run, but they miss any process whose name contains a blank. A surviving process with such a name is therefore not counted, and a check that nobody is left could pass wrongly. The search should find a living group member whether its name holds blanks, parentheses or neither, and a test should show this. The time limit test should also cover a mail command that has a blank in its own name, and one that waits for a child with such a name.

LivingMembers walks /proc, reads the stat entry of each process and returns the pids whose process group matches and whose state is not Z. It takes the fields with a plain chain of extractions: pid, name, state, parent, process group. Extraction into a std::string stops at white space, so the chain is right only when the name is a single word. The comment there says as much: it assumes that the name holds no blank for the commands used here.

That assumption fails in the dangerous direction. When a name has a blank in it, the remaining fields shift, and the process is either dropped because an extraction fails or compared with the wrong numbers. In both cases the helper normally leaves out a process that is alive. The header promises that past the time limit the command and every process of its group are killed, and the time limit test probably takes an empty result as proof of that. A survivor with an awkward name would then look the same as a clean kill.

Take a stat text that begins "123 (mail relay) S 1 123" and a search for group 123. Today pid becomes 123, name becomes "(mail", state becomes 'r', and the extraction into parent meets "elay)" and fails. The whole condition is false and 123 is not inserted. If the end of the name is found first, the text after it is " S 1 123", so state is 'S', parent is 1, process_group is 123, and the pid goes into the set.

A second example shows why the first closing parenthesis is not good enough either. For a process named "mail) Z 1 1", the text begins "123 (mail) Z 1 1) S 1 123". The present chain reads name "(mail)", state 'Z', parent 1 and group 1, so it takes a living process for a zombie in another group. Cutting at the first ')' would give exactly the same wrong values. Cutting at the last one gives 'S', 1 and 123. The fields after the name are a state letter and numbers, so none of them can contain a parenthesis, and rfind(')') always lands on the end of the name.

I considered reading words until one ends in ')', which would stay closer to the current chain. It handles "mail relay" but is fooled by "mail) Z 1 1", so it only moves the assumption. Reading the name from a separate /proc entry would not help, because the fields after the name in stat still have to be located. One rfind on the text is the smallest thing that is correct for both shapes.

The pid still comes from the start of the text, where nothing precedes it, so I read it with its own stream and the other three fields with a stream over the remainder. Some entries under /proc are not processes, and a process can vanish between the listing and the read. ReadFile then most likely returns an empty string, which has no ')', so the loop moves on to the next entry. Those entries are not counted today either, because the first extraction fails on empty text. The group comparison and the exclusion of state Z keep their meaning.

The helper needs a positive check of its own, since a test that expects an empty set cannot tell a correct search from a blind one. The easiest process to look for is the test process itself: its group is getpgrp(), its pid is getpid(), and it is certainly running. I can rename it with prctl and PR_SET_NAME, which needs the sys/prctl.h header. PR_GET_NAME and PR_SET_NAME work with at most 16 bytes including the terminator, and the names I want fit in that. A small scoped class saves the old name and puts it back, so an assertion that returns early does not leave the process renamed for later tests.

That test goes through "mail", "mail relay", "mail) relay" and "mail) Z 1 1". Before it searches, it asserts that /proc/self/stat really contains the name in parentheses. Without this assertion, a rename that had no effect would make each round silently repeat the simple case. The plain name stays in the set so that the ordinary path is pinned down as well.

The time limit cases should exercise such names too. The shell can rename itself by writing to /proc/self/comm, and I use printf rather than echo so that no newline becomes part of the name. In one case the shell renames itself and waits for a background sleep. In the other, a background group of commands renames itself, runs sleep and is waited for by the shell. Both use a message of 100 bytes, like the neighbouring cases that do not test a long message.

Both new cases rely only on what the header states, namely that the whole group is killed at the limit and the answer is false, so they should hold with the program as it is. Each probably adds about one more time limit to the run, which I accept. The existing cases stay as they are, and the comment about names without blanks has to go, because it would no longer be true.

@@ -2,6 +2,7 @@
 // becomes of one that never ends.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,24 +32,54 @@
   return text.str();
 }
 
+// Gives this process another name in /proc, until the end of the scope.
+class ScopedProcessName {
+ public:
+  explicit ScopedProcessName(const char* name) {
+    prctl(PR_GET_NAME, before_);
+    prctl(PR_SET_NAME, name);
+  }
+  ~ScopedProcessName() { prctl(PR_SET_NAME, before_); }
+  ScopedProcessName(const ScopedProcessName&) = delete;
+  ScopedProcessName& operator=(const ScopedProcessName&) = delete;
+
+ private:
+  char before_[16] = {};  // the longest name the kernel keeps, with its NUL
+};
+
 // Processes of group `group` that still run (zombies left to their new
 // parent are dead already).
 std::set<int> LivingMembers(int group) {
   std::set<int> members;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::istringstream stat(ReadFile(entry.path() / "stat"));
+    // The name is in parentheses and may hold blanks and parentheses of its
+    // own; no field after it does, so the last ')' is where it ends.
+    const std::string stat = ReadFile(entry.path() / "stat");
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) continue;
+    std::istringstream before_name(stat);
+    std::istringstream after_name(stat.substr(name_end + 1));
     int pid = 0;
-    std::string name;
     char state = 0;
     int parent = 0;
     int process_group = 0;
-    // The name is in parentheses and holds no blank for the commands here.
-    if (stat >> pid >> name >> state >> parent >> process_group && process_group == group &&
-        state != 'Z') {
+    if (before_name >> pid && after_name >> state >> parent >> process_group &&
+        process_group == group && state != 'Z') {
       members.insert(pid);
     }
   }
   return members;
+}
+
+// The search the time limit test rests on: a process it overlooked would
+// pass for a killed one.
+TEST(MailCommand, LivingMembersAreFoundWhateverTheirName) {
+  for (const char* name : {"mail", "mail relay", "mail) relay", "mail) Z 1 1"}) {
+    const ScopedProcessName renamed(name);
+    ASSERT_NE(ReadFile("/proc/self/stat").find("(" + std::string(name) + ")"), std::string::npos)
+        << name;
+    EXPECT_EQ(LivingMembers(getpgrp()).count(getpid()), 1u) << name;
+  }
 }
 
 TEST(MailCommand, StartsWithOnlyItsStandardDescriptors) {
@@ -87,6 +118,10 @@
   const Case cases[] = {
       {"never ends", "sleep 600", 100},
       {"waits for a child of its own", "sleep 600 & wait", 100},
+      // printf, not echo: a newline would become part of the name.
+      {"has a blank in its name", "printf 'mail relay' > /proc/self/comm; sleep 600 & wait", 100},
+      {"waits for a child with a blank in its name",
+       "{ printf 'mail relay' > /proc/self/comm; sleep 600; } & wait", 100},
       {"never reads a long message", "sleep 600", 8 << 20},
   };
   for (const Case& c : cases) {
